The labels on the oscillator's controls are hard to read and leave out what matters. "Freq" and "Mod Amt" are clipped, and "Mod Amt" does not say that it modulates the frequency. "Duty" looks as if it applied to any wave, yet it changes only the triangle and the square, so turning it on a sine or a saw seems broken. The labels should read "Frequency", "FM Amount" and "Duty (Triangle/Square)". The wave names in the duty label must match the wave list. Parameter keys, ranges, units, defaults, the wave list and the sound stay as they are.

The labels are the second text argument of the add calls in createParameters. Today they are "Freq", "Mod Amt", "Wave" and "Duty". The user reads these words next to the controls, and three of the four could do their job better. "Wave" is clear, and so are the six names in its list, so I leave those texts alone.

"Duty" is the one that misleads. In the switch on wave, only the square and triangle cases use d, the value derived from the duty. The saw case returns 2.0f * p - 1.0f, and the default case, which serves the sine, returns std::sin (twoPi * p). Someone who turns the duty with either of those waves selected hears no difference, and nothing in the label tells them that this is intended.

An example makes this concrete. At p = 0.125 the sine gives about 0.707 with a duty of 0.25 and also with a duty of 0.1. The square gives 1 at the same p with a duty of 0.25, but -1 with a duty of 0.1. Under the present lines both situations show a control called "Duty". Under the new lines the control reads "Duty (Triangle/Square)", while the four sample values stay exactly as they are.

"Mod Amt" has a different problem. It carries the unit Hz and a range from -maximumFrequencyHz to maximumFrequencyHz, which hints at frequency, but the words do not say so. The module's frequency is "freq" plus "modamt" times the modulation input, so this is linear frequency modulation. "FM Amount" is the usual synthesizer term for that, and it is only two characters longer than "Mod Amt". "Freq" simply becomes "Frequency".

The first string in each call is the key: "freq", "modamt", "wave" and "dutycycle". A pin's name is the key used in cable endpoint texts, and its display name is a separate member, so rewording a label should not affect saved cables. I therefore keep all four keys, and I add a comment in createParameters that separates the key from the label, because the two strings sit side by side and are easily changed together by mistake.

For the duty label I could write the literal "Duty (Triangle/Square)" and be done. That would put the names of two waves in a second string, a few lines away from the option list that already contains them. If someone later renamed an option, the label would refer to a wave that the list no longer offers. Since the point of this change is a label that the user can match against the list, I want both to come from the same source.

So I add a small table, waveTexts, with one row per wave: its stored value, its label and whether the duty shapes it. The function waveOptions turns the rows into the ChoiceOption vector, and dutyLabel joins the labels of the marked rows with a slash. The rows keep the present order and wording, so the wave list is the same as before: Sine, Triangle, Square, Saw, White Noise, Pink Noise, with the same values. A static_assert compares the row count with pinkNoise + 1, so a wave added before pinkNoise, which has to stay last in the enumeration, without a row fails to compile.

Another way would be to hide the duty control while a wave ignores it, since Parameter has a visible member. I decide against that. That member belongs to the message thread, whereas parameter changes can also be delivered on the audio thread, so onParameterChanged is not a safe place to write it. The duty parameter also asks for a pin, and a control that disappears while a cable is attached to it would be more confusing than a longer label. A fixed text avoids both issues.

The shapedByDuty flag repeats something that the switch decides, and the compiler does not check that the two agree. To keep the connection obvious, I place the square and triangle cases together under a comment that points to the flag, and the saw case next to the default under a comment that says they ignore d. The returned expressions do not change, and the order of distinct case labels that each return has no influence on the result.

The duty handler in onParameterChanged stays as it is: it clamps the value to 0..1 and stores it regardless of the selected wave. With the new label, a reader might wonder whether the value should be ignored for a sine or a saw. It should not, because a duty set in advance is then ready when the user switches to the square or the triangle. I record that in a comment beside the assignment.

The label grows from 4 characters to 22, and the parameter asks for a pin, so the text probably appears beside that pin as well. Whether the editor measures the width or shortens the text still has to be checked on screen. If it turned out to be too wide, the fix would be a shorter joined form in dutyLabel, and the wave list would not be involved. I prefer full wave names to "Tri/Sq" because they are the words the list uses.

A test should create the parameters and look them up by the keys "freq", "modamt" and "dutycycle", then check for the display names "Frequency", "FM Amount" and "Duty (Triangle/Square)". It should also check that the wave parameter still offers the six options with values 0 to 5 in that order. A further check can compare output at two duty settings, expecting a difference for the triangle and the square and none for the sine and the saw, which holds the label to what the code does. Any existing check that expects an old label has to follow the new wording.

@@ -3,7 +3,8 @@
  * the current phase. Parameter changes are clamped into atomic settings, refreshSampleRate caches
  * the graph's rate as a reciprocal, and processSample combines these with the modulation input to
  * step the phase. createPins also seeds the noise, so the node's identity has to be set before it
- * runs.
+ * runs. The names in the wave list and in the duty label come from one table, waveTexts, so that
+ * the label always calls a wave what the list calls it.
  */
 #include "processors/modulation/OscillatorProcessor.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -28,6 +33,55 @@
     enum OscillatorWave : std::int32_t { sine = 0, triangle = 1, square = 2, saw = 3, whiteNoise = 4, pinkNoise = 5 };
 
     constexpr float fallbackSampleRate = 44100.0f;
+
+    // What the user reads about each wave, in the order of the wave list. shapedByDuty has to agree
+    // with the cases of periodicValue, because the duty label names exactly the waves marked here.
+    struct WaveText
+    {
+        std::int32_t value;
+        std::string_view label;
+        bool shapedByDuty;
+    };
+
+    constexpr WaveText waveTexts[] {
+        { sine, "Sine", false },
+        { triangle, "Triangle", true },
+        { square, "Square", true },
+        { saw, "Saw", false },
+        { whiteNoise, "White Noise", false },
+        { pinkNoise, "Pink Noise", false }
+    };
+
+    static_assert (std::size (waveTexts) == static_cast<std::size_t> (pinkNoise) + 1, "every wave needs a row");
+
+    std::vector<Loomwork::ChoiceOption> waveOptions()
+    {
+        std::vector<Loomwork::ChoiceOption> options;
+
+        for (const auto& text : waveTexts)
+            options.push_back ({ text.value, std::string (text.label) });
+
+        return options;
+    }
+
+    // "Duty (Triangle/Square)": the other waves ignore the duty, and the label says so.
+    std::string dutyLabel()
+    {
+        std::string waves;
+
+        for (const auto& text : waveTexts)
+        {
+            if (! text.shapedByDuty)
+                continue;
+
+            if (! waves.empty())
+                waves += '/';
+
+            waves += text.label;
+        }
+
+        return "Duty (" + waves + ")";
+    }
 
     // Maps a phase in [0, 1) to a value in [-1, 1]. The triangle rises during the first d of the
     // cycle and falls during the rest: with d = 0.25, p = 0.125 gives 2 * 0.125 / 0.25 - 1 = 0 on
@@ -40,9 +94,11 @@
 
         switch (wave)
         {
+            // d, the narrowed duty, shapes these two; waveTexts marks them with shapedByDuty.
             case square:   return p < d ? 1.0f : -1.0f;
+            case triangle: return p < d ? 2.0f * p / d - 1.0f : 1.0f - 2.0f * (p - d) / (1.0f - d);
+            // The saw and the sine ignore d.
             case saw:      return 2.0f * p - 1.0f;
-            case triangle: return p < d ? 2.0f * p / d - 1.0f : 1.0f - 2.0f * (p - d) / (1.0f - d);
             default:       return std::sin (twoPi * p);
         }
     }
@@ -107,14 +163,13 @@
 {
     // The returned pointers are kept because onParameterChanged recognises a parameter by address,
     // not by name.
-    frequencyParameter = addFloatParameter ("freq", "Freq", "Hz", true, 0.0f, maximumFrequencyHz, frequency.get());
-    modulationAmountParameter = addFloatParameter ("modamt", "Mod Amt", "Hz", true, -maximumFrequencyHz, maximumFrequencyHz,
+    // The second text of each call is the label the user reads. The key before it identifies the
+    // parameter and stays as it is when the label is reworded.
+    frequencyParameter = addFloatParameter ("freq", "Frequency", "Hz", true, 0.0f, maximumFrequencyHz, frequency.get());
+    modulationAmountParameter = addFloatParameter ("modamt", "FM Amount", "Hz", true, -maximumFrequencyHz, maximumFrequencyHz,
                                                    modulationAmount.get());
-    waveParameter = addChoiceParameter ("wave", "Wave",
-                                        { { sine, "Sine" }, { triangle, "Triangle" }, { square, "Square" }, { saw, "Saw" },
-                                          { whiteNoise, "White Noise" }, { pinkNoise, "Pink Noise" } },
-                                        wave.get(), "OscillatorWave", false);
-    dutyParameter = addFloatParameter ("dutycycle", "Duty", "", true, 0.0f, 1.0f, duty.get());
+    waveParameter = addChoiceParameter ("wave", "Wave", waveOptions(), wave.get(), "OscillatorWave", false);
+    dutyParameter = addFloatParameter ("dutycycle", dutyLabel(), "", true, 0.0f, 1.0f, duty.get());
 }
 
 void OscillatorProcessor::createPins()
@@ -144,6 +199,8 @@
     else if (parameter == waveParameter)
         wave.set (parameter->intValue >= sine && parameter->intValue <= pinkNoise ? parameter->intValue.load() : sine);
     else if (parameter == dutyParameter)
+        // Stored whatever the wave is, so a duty set during a sine or a saw is in place when the
+        // user switches to one of the waves that the label names.
         duty.set (std::clamp (parameter->value.load(), 0.0f, 1.0f));
 }
 
